A start that finds the lock held waits about five seconds for the running instance's socket and then fails, even if that instance quits meanwhile and the lock becomes free. Quitting and reopening the program quickly can therefore end in an error with nothing running. Such a start should become the primary instance once the lock is free. A send broken off by the other side should be tried once more before the failure is reported, since that instance may be quitting. A start that takes the lock but cannot listen should give the lock up when it fails, so that it does not hold up other starts.

The decision about which role a start plays is made exactly once in the present code. `acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes `lock_fd_`, sets it to -1 and calls `send_message`. From then on the start is committed to handing over, and nothing looks at the lock again.

`send_message` tries to connect 50 times and sleeps 100 ms after each failed connection. Its comment names the case it is meant for: the first instance holds the lock but does not listen yet. The opposite case looks the same from the socket: the instance held the lock a moment ago, has stopped listening and is about to exit. For that instance, waiting on the socket is pointless, because nobody will listen on it unless some other start takes over.

A concrete input shows the failure. Suppose another process holds the lock, has no socket, and lets go of the lock after 250 ms. Under the present lines, `flock` fails at time 0, all 50 connections fail, and after about 5 seconds `acquire` returns the error "the running instance does not answer on" followed by the socket path. The lock has been free for most of that time, yet the user is left with no running program.

The cause is that the lock is the real evidence that another instance is alive, while the socket only tells whether it can be reached. The retry loop asks only the second question. So the loop has to ask both: on each attempt it first tries the lock, and only if the lock is still held does it try the socket. With the same input, the attempts at about 0, 100 and 200 ms find the lock held and no socket, and the attempt at about 300 ms takes the lock and returns `Role::primary`.

I considered keeping `send_message` as it is and calling `flock` once more after it fails. That is smaller, but the user would still wait the full 5 seconds for a lock that is free after 250 ms. A blocking `flock` is no option either, because a healthy running instance holds its lock for its whole life. Putting both checks into one loop, `settle_role`, answers the question at the earliest attempt that can answer it.

The loop needs the lock descriptor to stay open, so `acquire` no longer closes it before handing over. An open descriptor whose `flock` call failed holds no lock, so a waiting start does not block anyone. When the outcome is a hand-over or an error, `acquire` closes the descriptor and resets `lock_fd_` to -1, which is the state a hand-over, completed or failed, leaves today.

The second weak spot is a send that breaks off. Today `n <= 0` from `::send`, other than `EINTR`, returns "cannot hand over to the running instance" at once. If the instance closes its sockets while this start is writing, that is the same quitting case, only observed a few milliseconds earlier, and it deserves the same answer: wait one pause and look at the lock again.

Sending again is only acceptable if the first try cannot have delivered the message. It cannot, because a broken send means that at least one byte was never written. The text is a JSON object, so its closing brace is the last byte, and a prefix of it does not parse. The receiving side therefore has nothing it can act on, and neither a repeated send nor becoming primary makes the same arguments arrive twice.

Broken sends must not use up all 50 attempts, though. A message of 1,200,000 bytes is above `kMaxMessageBytes`, so the reader stops before the end, and the running instance then probably closes the connection. Repeating that for 5 seconds would only burden a healthy instance. A quitting instance can explain one broken send, but a second one after a pause almost certainly comes from a process that still listens. So I count them and report the existing error text at the second, which costs such a start one extra pause of 100 ms.

To keep the loop readable I split the pieces by what they answer. `try_lock` returns true, false or the existing "cannot lock" error. `try_to_deliver` makes one fresh socket, tries one connection and reports sent, unreachable or broken. A failure of `::socket` itself still ends the start immediately with its own text, as it does now, because waiting for the other instance does not cure it.

The address also moves. At present `send_message` builds one `SocketAddress` and the primary path builds another for the same path. The loop and `bind` can share a single one, so `acquire` builds it once, after the lock file is open. If the lock file cannot be opened, that error still comes first. If the address cannot be built, the descriptor is closed before the error is returned.

Once starts wait for the lock, it matters more that nobody keeps it without need. Today a start that takes the lock and then fails in `::socket`, `::bind` or `::listen` returns its error with `lock_fd_` still open, so the lock stays taken for as long as the object lives. Other starts would spend their 5 seconds on an instance that never listens. I call `release()` on these failures, after the error text is built, because `close` and `unlink` may overwrite `errno`.

The order inside `release()` already suits a waiting start: it closes the listening socket, unlinks the socket file and only then closes the lock. A start that wins the lock can therefore unlink and bind without the old instance removing its new socket file afterwards. If two starts wait at once, one takes the lock, and the other still finds it held and connects to the new socket at the same path once it listens.

Tests should pin the new case down by holding the lock file with a plain `flock` and no listener, letting it go from a thread after a short delay, and expecting `Role::primary`. A peer that accepts, closes at once and then frees the lock, combined with a message large enough not to fit the socket buffer, covers the broken send. The ordinary results stay: a free lock gives `Role::primary` on the first attempt with no pause, and a listening instance gets the message on the first attempt. A lock that is held throughout with no socket still ends in the same error after about 5 seconds.

@@ -24,6 +24,15 @@
 // Cap on the bytes kept from one hand-over, 1 << 20 = 1,048,576; once the text grows past it,
 // reading stops before the end of the stream is seen, so message() never decodes it.
 constexpr size_t kMaxMessageBytes = 1 << 20;
+
+// A start that finds the lock held looks at the lock and the socket up to 50 times, 100 ms apart,
+// so it gives up after about 5 s.
+constexpr int kRoleAttempts = 50;
+constexpr std::chrono::milliseconds kRolePause{100};
+
+// The broken-off send at which a start reports the failure. The first may come from an instance
+// that is quitting; a second comes from one that still listens but drops the message.
+constexpr int kMaxBrokenSends = 2;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -101,33 +110,71 @@
   int folder_fd_ = -1;
 };
 
-Status send_message(const std::string& path, const std::string& text) {
-  Result<SocketAddress> address = SocketAddress::of(path);
-  if (!address.ok()) return address.take_error();
-  // The first instance may hold the lock but not listen yet: try for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // A fresh socket is made for each attempt, and a failed one is closed before the pause.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error{"socket: " + system_text(errno)};
-    if (::connect(fd, address.value().get(), sizeof(sockaddr_un)) == 0) {
-      size_t sent = 0;
-      while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ::close(fd);
-          return Error{"cannot hand over to the running instance"};
-        }
-        sent += static_cast<size_t>(n);
-      }
-      ::close(fd);
-      return ok_status();
+// Tries the lock without waiting: true when this start holds it from now on, false when another
+// instance holds it. LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
+Result<bool> try_lock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return Error{"cannot lock " + path + ": " + system_text(errno)};
+  return false;
+}
+
+// How one try to reach the running instance ended.
+enum class Delivery {
+  sent,         // The whole text was written to the socket.
+  unreachable,  // No connection: the instance does not listen yet, or no longer does.
+  broken,       // The peer closed before the whole text was written.
+};
+
+// Writes the whole text; false when the peer closes or the socket fails before that.
+bool send_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One try on a fresh socket, which is closed again whatever the outcome.
+Result<Delivery> try_to_deliver(const SocketAddress& address, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error{"socket: " + system_text(errno)};
+  Delivery delivery = Delivery::unreachable;
+  if (::connect(fd, address.get(), sizeof(sockaddr_un)) == 0) {
+    delivery = send_all(fd, text) ? Delivery::sent : Delivery::broken;
+  }
+  ::close(fd);
+  return delivery;
+}
+
+// Takes the lock or hands the message over, whichever becomes possible first. The instance that
+// holds the lock may not listen yet, or may be quitting, so each attempt looks at the lock again
+// before it tries the socket.
+Result<SingleInstance::Role> settle_role(int lock_fd, const std::string& lock_path,
+                                         const std::string& socket_path,
+                                         const SocketAddress& address,
+                                         const InstanceMessage& message) {
+  const std::string text = encode_instance_message(message);
+  int broken_sends = 0;
+  for (int attempt = 0; attempt < kRoleAttempts; ++attempt) {
+    Result<bool> locked = try_lock(lock_fd, lock_path);
+    if (!locked.ok()) return locked.take_error();
+    if (locked.value()) return SingleInstance::Role::primary;
+
+    Result<Delivery> delivery = try_to_deliver(address, text);
+    if (!delivery.ok()) return delivery.take_error();
+    if (delivery.value() == Delivery::sent) return SingleInstance::Role::handed_over;
+    // Trying again cannot deliver twice: a text cut short lacks its closing brace and is never
+    // decoded.
+    if (delivery.value() == Delivery::broken && ++broken_sends == kMaxBrokenSends) {
+      return Error{"cannot hand over to the running instance"};
     }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return Error{"the running instance does not answer on " + path};
+    std::this_thread::sleep_for(kRolePause);
+  }
+  return Error{"the running instance does not answer on " + socket_path};
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 // Calling this twice does nothing the second time. The socket file is unlinked only by the
-// instance that listens, so a start that handed over never removes it.
+// instance that listens, so a start that handed over never removes it. The lock goes last, so a
+// start waiting for it never has its own new socket file removed here.
 void SingleInstance::release() {
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
@@ -202,30 +250,45 @@
   // O_NOFOLLOW refuses a link at the lock path.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Error{"cannot open " + lock_path + ": " + system_text(errno)};
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK. That failure means another
-  // instance runs, and this start hands its message over.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Error{"cannot lock " + lock_path + ": " + system_text(errno)};
+  const auto close_lock = [this] {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    QV_TRY_STATUS(send_message(socket_path_, encode_instance_message(message)));
-    return Role::handed_over;
+  };
+  // One address serves both roles: to connect to the running instance, or to listen.
+  Result<SocketAddress> address = SocketAddress::of(socket_path_);
+  if (!address.ok()) {
+    close_lock();
+    return address.take_error();
+  }
+  // The descriptor stays open while the role is being settled, so that the lock can be tried
+  // again; only the primary instance keeps it afterwards.
+  Result<Role> role = settle_role(lock_fd_, lock_path, socket_path_, address.value(), message);
+  if (!role.ok() || role.value() != Role::primary) {
+    close_lock();
+    return role;
   }
 
   // Holding the lock, any socket file left behind is stale.
   ::unlink(socket_path_.c_str());
-  Result<SocketAddress> address = SocketAddress::of(socket_path_);
-  if (!address.ok()) return address.take_error();
   // Non-blocking, so accept4 returns at once when no second start is waiting.
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return Error{"socket: " + system_text(errno)};
+  if (listen_fd_ < 0) {
+    // A start that cannot listen must not keep the lock, because other starts wait for it. The
+    // text is made first, since release() may change errno.
+    Error error{"socket: " + system_text(errno)};
+    release();
+    return error;
+  }
   // The socket file bind creates gets no group or other permissions; the mask is restored right
   // after, before any other file is made.
   const mode_t previous_mask = ::umask(077);
   const int bound = ::bind(listen_fd_, address.value().get(), sizeof(sockaddr_un));
   ::umask(previous_mask);
   if (bound != 0 || ::listen(listen_fd_, 8) != 0) {
-    return Error{"cannot listen on " + socket_path_ + ": " + system_text(errno)};
+    // As above: the text first, then the lock is given up.
+    Error error{"cannot listen on " + socket_path_ + ": " + system_text(errno)};
+    release();
+    return error;
   }
   return Role::primary;
 }
